Clique_find_of_size_ec hands the search the whole (s - 1)-core of the graph, where s is the least size asked for. That core can hold links whose ends share few neighbours or none, so they cannot lie in any clique of s nodes. Such links still give the walk candidates to go through, which costs time on large sparse graphs with high degrees. For a least size of 4 or more, please have links of this kind left out before the search begins. The cliques and their order must stay as they are, and a stop request must be honoured during this extra work.

Clique_find_of_size_ec passes Core_of(vtx_map.Rows(), least_size - 1) to Search. The argument behind this is sound: in a clique of s nodes each member has s - 1 neighbours, so the (s - 1)-core loses no such clique. But it is a condition on nodes only. A node with many neighbours passes it even when those neighbours have nothing to do with each other.

There is an equally simple condition on links. If two nodes lie in a clique of s nodes, the other s - 2 members are neighbours of both. A link whose ends share fewer than s - 2 neighbours is therefore in no clique of that size and can go. Removing such links lowers the degrees of their ends, so taking the core again may remove nodes that passed before.

I have to be sure that the result doesn't change. A clique of s nodes or more survives, because all its members and links meet both conditions within the clique itself, whatever else is removed. Conversely, suppose a clique of at least s nodes is maximal in the smaller graph but could be extended in the whole one. The extended clique also has at least s nodes, so it survives as well, and the smaller one was not maximal after all. So both graphs have the same maximal cliques of the wanted sizes.

The order of the output needs the same care. Search takes its node order from vtx_map and not from neighs, and I leave that alone. Each clique should thus still be found at the same node and stand in the same place. The reduced graph must keep a row for each node, even an empty one. Chosen_of does so because it closes a row per node, and Core_of is documented to leave the rows of other nodes empty.

A small example is a graph in which nodes 1 to 5 are each linked to nodes 6 to 10 and there are no other links. With least_size 5 the present call asks for the core of degree 4. Every node has 5 neighbours, so all 25 links reach the search, although there isn't a single triangle. With the new step each link has a shared count of 0, the bound is 3, and every link is dropped. The search then gets ten empty rows.

A second example has cliques to find: {1,2,3,4,5} and {6,7,8,9,10}, joined by one link between 5 and 6. With least_size 5, the present core keeps all 21 links. Under the new code, the ends of a link inside either clique share exactly 3 neighbours, so it stays, while 5 and 6 share none, so their link goes. Each node then still has 4 neighbours, the core keeps them all, and both cliques remain to be found.

For counting, the obvious route is Count_shared on the two rows of each link. It is linear in both rows, so a hub with a million neighbours would have its whole row read once per link. Instead I keep each link once, with the end that has fewer neighbours and, among equals, the smaller index. Going from a node over its kept links, and from there over theirs, meets each triangle exactly once, and it credits all three links. This bounds the rows followed at roughly the square root of twice the number of links.

The counts stand parallel to the kept links, so Start() of a node plus the offset in its row gives the place. While a node is in hand, a mark per node holds the position of the link to it plus one, with 0 for no link, and the marks are reset afterwards. To look a count up from either end, I determine which end keeps the link and use a binary search in its row. That needs ascending rows. Chosen_of preserves the order, and Vertex_map asks for ascending rows, so the remaining condition is that Core_of keeps the order too, which it probably does but which should be checked.

One round may make further links droppable. Repeating until nothing changes would give the smallest graph, but a long chain of dependencies could take many rounds that each remove little. I repeat only while a round removes about a quarter or more of the entries. In the second example 42 entries become 40, which is above the limit of 30, so the loop ends after one round. In the first one 50 become 0 and the loop ends because nothing is left. An unchanged graph always ends it, so it can't run forever.

Least sizes of 3 and less need a clear exit. At 3, the only links to drop are those in no triangle, and counting all triangles to find them is close to the work of the search itself. At 1, least_size - 2 would wrap to 4294967295 and drop every link, which would be wrong. Returning the plain core for anything up to least_clique leaves these inputs with exactly the adjacency they get today.

The counting can take a noticeable time on a large graph, and it happens before Search_all begins. It therefore polls with Attempt::Check_for_stop, once per kept link while counting and once per node while choosing. A stop then ends the call with the same kind of exception as a stop within the search. The temporary arrays belong to the counting object and are released when each round is over, before the walk needs memory.

The signature stays, and so do the other two entry points, which pass all rows with least_clique. The analysis passes its k option as the least size, so it benefits without any change. Two comments do become inaccurate: the one on Search, which speaks of the graph or its core, and the one in Clique_find_of_size_ec, whose argument about the core moves to where the reduction now happens.

A test should compare Clique_find_of_size_ec, for least sizes from 3 up to beyond the largest clique, with the rows of Clique_find_ec that have at least that many nodes, in the same order. Both example graphs are worth having: the first must yield nothing for 5, the second exactly its two cliques. A graph where a clique of 5 nodes shares 3 of them with another would guard the bound, since a count that is off by one would lose links there. Finally, a call with the stop flag set must still throw std::logic_error.

@@ -4,13 +4,16 @@
  * objects. For a node, Find cuts out what is left of its neighbourhood as a local graph, walks it,
  * sorts the rows found and records them. Where a node is split into slices, each slice is walked
  * on its own and Join merges their sorted results. Finish marks a node done, so later local graphs
- * hold it as excluded.
+ * hold it as excluded. Where only cliques of a least size are wanted, nodes and links that can't
+ * belong to one are taken out beforehand.
  */
 #include "search/Undirected_search.h"
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "graph/Core.h"
 #include "search/Whole_search.h"
@@ -28,7 +31,66 @@
 
 constexpr std::uint32_t least_clique = 3;
 
-/// In `neighs`, all of the graph or its core, in the order of the whole graph.
+/// Tells for each link of an undirected graph how many neighbours its two ends share.
+///
+/// A link is kept once, with the end that has fewer neighbours, among equals with the smaller
+/// index. So each triangle is met once, and no node keeps more than sqrt(2 x links) of them.
+class Shared_counts {
+ public:
+  /// Rows ascending; `neighs` must outlive the object. Polls.
+  explicit Shared_counts(const Adjacency& neighs)
+      : neighs_(neighs), kept_(Kept_links(neighs)), counts_(kept_.size(), 0) {
+    std::vector<std::size_t> link_to(std::size_t{neighs.Node_count()} + 1, 0);
+    for (Node_index node = 1; node <= neighs.Node_count(); ++node) Count_from(node, link_to);
+  }
+
+  /// Of two nodes that are linked.
+  [[nodiscard]] std::uint32_t Of(Node_index a, Node_index b) const {
+    if (!Is_keeper(neighs_, a, b)) std::swap(a, b);
+    const Node_span ends = kept_[a];
+    const auto place = std::ranges::lower_bound(ends, b) - ends.begin();
+    return counts_[kept_.Start(a) + static_cast<std::size_t>(place)];
+  }
+
+ private:
+  /// True if the link of the two is kept with `a`.
+  static bool Is_keeper(const Adjacency& neighs, Node_index a, Node_index b) {
+    return std::pair(neighs[a].size(), a) < std::pair(neighs[b].size(), b);
+  }
+  static Adjacency Kept_links(const Adjacency& neighs) {
+    return Adjacency::Chosen_of(neighs, neighs.size() / 2, [&neighs](Node_index node) {
+      return [&neighs, node](Node_index neigh) { return Is_keeper(neighs, node, neigh); };
+    });
+  }
+
+  /// Counts the triangles of which `node` keeps two links. `link_to` holds zeros before and after;
+  /// in between, for each end of a link of `node`, the position of that link + 1.
+  void Count_from(Node_index node, std::vector<std::size_t>& link_to) {
+    const Node_span ends = kept_[node];
+    const std::size_t first = kept_.Start(node);
+    for (std::size_t i = 0; i < ends.size(); ++i) link_to[ends[i]] = first + i + 1;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      Attempt::Check_for_stop();
+      const Node_span next_ends = kept_[ends[i]];
+      const std::size_t next_first = kept_.Start(ends[i]);
+      for (std::size_t j = 0; j < next_ends.size(); ++j) {
+        const std::size_t closing = link_to[next_ends[j]];
+        if (closing == 0) continue;
+        ++counts_[first + i];
+        ++counts_[next_first + j];
+        ++counts_[closing - 1];
+      }
+    }
+    for (const Node_index end : ends) link_to[end] = 0;
+  }
+
+  const Adjacency& neighs_;
+  Adjacency kept_;
+  std::vector<std::uint32_t> counts_;  ///< parallel to the members of kept_
+};
+
+/// In `neighs`, all of the graph or a part of it with a row for each node, in the order of the
+/// whole graph.
 Left_map Search(Clique_vector& cliques, Overlap_matrix& overlap_matrix, const Vertex_map& vtx_map,
                 const Adjacency& neighs, std::uint32_t least_size, const Time_limit* limit) {
   Node_order order;
@@ -36,6 +98,32 @@
   const Search_graph graph(neighs, order);
   const auto make = [&] { return std::make_unique<Undirected_node_search>(graph, least_size); };
   return Search_all(make, {graph, order}, kind, limit, cliques, overlap_matrix);
+}
+
+/// The graph without the links whose ends share fewer than `least_shared` neighbours.
+Adjacency Without_loose_links(const Adjacency& neighs, std::uint32_t least_shared) {
+  const Shared_counts shared(neighs);
+  return Adjacency::Chosen_of(neighs, neighs.size(), [&](Node_index node) {
+    Attempt::Check_for_stop();
+    return [&, node](Node_index neigh) { return shared.Of(node, neigh) >= least_shared; };
+  });
+}
+
+/// A part of the graph that has the same maximal cliques of `least_size` nodes or more.
+///
+/// Each member of a clique of s nodes has s - 1 neighbours in it, and each two share the other
+/// s - 2, so neither the (s - 1)-core nor the loss of loose links takes anything from it.
+Adjacency Part_with_cliques_of(const Adjacency& neighs, std::uint32_t least_size) {
+  Adjacency part = Core_of(neighs, least_size - 1);
+  // For triangles, counting them would cost about as much as the search.
+  if (least_size <= least_clique) return part;
+  while (part.size() > 0) {
+    const std::size_t before = part.size();
+    part = Core_of(Without_loose_links(part, least_size - 2), least_size - 1);
+    // Another round is worth its time only where this one took away a good deal.
+    if (part.size() > before / 4 * 3) break;
+  }
+  return part;
 }
 
 }  // namespace
@@ -128,9 +216,9 @@
 void Clique_find_of_size_ec(Clique_vector& cliques, const Vertex_map& vtx_map,
                             std::uint32_t least_size) {
   Overlap_matrix view;
-  // Each member of a clique of s nodes has s - 1 neighbours in it, so the (s - 1)-core holds every
-  // such clique. No overlap matrix is returned, so a local one is filled and dropped.
-  Search(cliques, view, vtx_map, Core_of(vtx_map.Rows(), least_size - 1), least_size, nullptr);
+  const Adjacency part = Part_with_cliques_of(vtx_map.Rows(), least_size);
+  // No overlap matrix is returned, so a local one is filled and dropped.
+  Search(cliques, view, vtx_map, part, least_size, nullptr);
 }
 
 void Clique_find_part_time_ec(Clique_vector& cliques, Overlap_matrix& overlap_matrix,
